A third-person camera whose zoomMethod is AxisControlsDistance can only be zoomed through zoomAxis, so players on a touch screen, who have no scroll wheel, have no direct way to change its distance. Please let them pinch: two fingers moving apart bring the camera closer, two moving together take it back out, within the existing zoomLimit and equally at any resolution. Fingers already dragging something other than the camera must not zoom. A drag-controlled camera should neither turn during the pinch nor start swinging behind its target because of it. Axis zoom stays as it is.

In its AxisControlsDistance branch, UpdateZoom reads one value, InputGetAxis(zoomAxis), multiplies it by zoomSpeed and the frame time, and subtracts the product from zoomAmount. The result is clamped between zoomLimit and 1. The default axis is "Mouse ScrollWheel", and a touch screen has no wheel, so unless a project simulates that axis its value is 0 and zoomAmount never leaves its starting value.

PlayerInput already offers what a pinch needs: InputTouchCount, InputTouchPosition and InputTouchDeltaPosition. They go through the same override hooks as the other queries, so a test or a custom input layer can supply touches without a device. The gesture can therefore be worked out entirely inside this file, with no new member on the class and no new reflected setting.

Two fingers at positions a and b have a gap of b minus a. Subtracting each finger's movement in this frame gives the previous gap, and the difference between the two lengths tells how far the fingers moved apart. Deriving the previous gap from the touch deltas means that I don't have to store last frame's gap, which would need state and a rule for clearing it whenever a finger lifts.

Comparing lengths also separates the pinch from other two-finger movements. If both fingers slide the same way, the deltas cancel and the result is 0. If the fingers turn around each other at a constant distance, for example from a gap of (300, 0) to one of (0, 300), both lengths are 300 and the result is 0 again. Only a change of distance zooms.

The raw result is in pixels, so using it directly would make a pinch stronger on a denser screen. I divide it by half of MainCamera's PlayableScreenDiagonalLength, which makes a travel of 1 mean that the fingers covered half the diagonal. I multiply the travel by 1 minus zoomLimit, so the same gesture crosses the whole zoom range whatever limit the camera has.

A multiplicative zoom is the obvious alternative: scale zoomAmount by the old gap divided by the new one. It needs no screen size, but it fails with a zoomLimit of 0, because once zoomAmount reaches 0 no factor can bring it back out. Adding and subtracting avoids that and matches what the axis already does, so both inputs can feed one sum and one clamp.

Take a diagonal of 2000 pixels, a zoomLimit of 0.5, zoomAmount at 1 and an axis value of 0, with the finger gap growing from 300 to 400 pixels in one frame. At present the axis term is 0 and zoomAmount stays at 1. With the pinch, the travel is 100 divided by 1000, or 0.1, the range is 0.5, and zoomAmount becomes 0.95. If the gap then shrinks from 400 back to 300, the travel is -0.1 and zoomAmount returns to 1.

The clamp covers the ends. At 0.52, the same outward movement asks for 0.47 and gets 0.5. With a zoomLimit of 1 the range is 0, so a pinch changes nothing, which suits a camera that has no zoom range. Without touches the subtracted amount is exactly the present product of axis, zoomSpeed and frame time, so wheel zoom gives the same numbers as before.

I leave zoomSpeed out of the pinch on purpose. It is a rate that gets multiplied by the frame time, and a project may well have set it high to make a short wheel impulse count. A pinch is a displacement, not a rate, so scaling it by that setting or by the frame time would make the zoom run ahead of the fingers or depend on the frame rate. The frame time still matters in one respect: when it is 0 the axis zoom stands still, so the pinch is ignored in such a frame as well.

Not every pair of fingers is a pinch. One may be dragging a menu, an inventory item or a moveable object, or steering the player, while the other merely rests on the screen. I accept two touches as a pinch only when the drag state is None or _Camera. Three or more touches don't count either, because the first two are then no longer certain to be the pair that zooms. An on-screen control that lives outside the framework's drag states could still be mistaken for half of a pinch, and I accept that.

The pinch also has to get along with orbiting. A drag-controlled camera takes its input from a camera drag, and the finger that started the drag is probably still driving it when the second one lands, so the view would turn while the player only means to zoom. For such a camera FrameInput returns zero during a pinch. It also clears lastFrameInput, because otherwise the smoothing would keep turning the view for a few more frames. Cameras that read spinAxis and pitchAxis keep their input, since those axes may come from a stick that has nothing to do with the fingers.

Silencing the drag has a side effect: without spin input, the delay before the camera swings behind a moving target begins to run down. A player who pinches slowly while walking would then see the view swing away in the middle of the gesture. I therefore renew targetSpinTimer from targetSpinDelay in the same place, which treats a pinch as the player holding the view. A delay of 0 still means no waiting, as that setting asks.

The remaining guards are small. Without a main camera there is no screen size to measure against, and a diagonal of 0 probably just means that the playable area has not been calculated yet, so in both cases the travel is 0 instead of a division by zero. I still have to check two things in PlayerInput: that a finger's delta is zero in the frame it lands, and that touch positions and deltas share the pixel units of the playable diagonal.

Tests can drive all of this through the touch hooks. They should pin the 1 to 0.95 step and the way back, the stop at zoomLimit, two fingers sliding together, a third finger, and a menu drag that leaves zoomAmount alone. One more case should start a drag on a drag-controlled camera, add a second finger and check that the wanted spin stays put while the zoom changes. A wheel-only case should confirm that axis zoom keeps its present result.

@@ -4,7 +4,8 @@
  * toward them, the position follows from the actual angles, and the rotation then looks from that
  * position to the focal point. The snapping methods set wanted and actual angles together and
  * clear the motion history, so nothing eases in from the old view. A look-at override holds the
- * actual angles still and bends the rotation toward its object.
+ * actual angles still and bends the rotation toward its object. Distance zoom takes its axis and,
+ * on a touch screen, a two-finger pinch; while a pinch lasts, a drag does not turn the view.
  */
 #include "qv/cameras/GameCameraThirdPerson.h"
 
@@ -40,11 +41,43 @@
 // around the view.
 constexpr float kSphereRadius = 0.2f;
 
+// The number of fingers that make a pinch. With a third one down, the first two are no longer
+// certain to be the pair that zooms.
+constexpr int kPinchTouches = 2;
+
+// Moving two fingers apart by this share of the playable area's diagonal takes the zoom through
+// its whole range. Measuring against the screen makes a pinch work alike at any resolution.
+constexpr float kPinchRangeShare = 0.5f;
+
 // Tests the low end first and, unlike std::clamp, stays defined when low is above high.
 float Clamp(float value, float low, float high) {
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+// Whether two fingers are down and free to zoom. A press that drags the player, a menu or an
+// object has a purpose of its own, and a second finger beside it does not make a pinch.
+bool IsPinching(const PlayerInput& input) {
+    if (input.InputTouchCount() != kPinchTouches) return false;
+    const DragState drag = input.GetDragState();
+    return drag == DragState::None || drag == DragState::_Camera;
+}
+
+// How far two fingers moved apart in this frame, where 1 stands for the whole zoom range; moving
+// together gives a negative value, and no pinch gives 0.
+float PinchTravel(const PlayerInput& input, const MainCamera* mainCamera) {
+    if (!mainCamera || !IsPinching(input)) return 0.0f;
+    const float fullTravel = mainCamera->PlayableScreenDiagonalLength() * kPinchRangeShare;
+    // Without a screen size there is nothing to measure the fingers against.
+    if (!(fullTravel > 0.0f)) return 0.0f;
+    const Vector2 gap = input.InputTouchPosition(1) - input.InputTouchPosition(0);
+    const Vector2 gapChange =
+        input.InputTouchDeltaPosition(1) - input.InputTouchDeltaPosition(0);
+    // Taking the change off again gives the gap of the last frame. Just the lengths are compared,
+    // so fingers that slide side by side or turn around each other do not zoom. On a diagonal of
+    // 2000 pixels, a gap that grows from 300 to 400 gives 0.1.
+    return (glm::length(gap) - glm::length(gap - gapChange)) / fullTravel;
 }
 
 Vector3 Flat(Vector3 v) {
@@ -433,7 +466,8 @@
 }
 
 // Drag control yields input just while a camera drag is going on, from the free aim when the
-// cursor is locked and otherwise from the drag, where 50 becomes 0.1.
+// cursor is locked and otherwise from the drag, where 50 becomes 0.1. A drag that has become a
+// pinch is sorted out by FrameInput before it calls this.
 Vector2 GameCameraThirdPerson::RawInput() {
     const PlayerInput* input = KickStarter::playerInput();
     if (!input) return {0.0f, 0.0f};
@@ -450,6 +484,18 @@
     const bool locked = reader ? reader->IsCursorLocked()
                                : engine::Cursor::lockState() == engine::CursorLockMode::Locked;
     if (!locked && requireLockedCursor) return {0.0f, 0.0f};
+    // The finger that began a camera drag goes on moving when a second one joins it to zoom, and
+    // its movement must not turn the view. Axes are left alone, as a stick may drive them.
+    if (isDragControlled && zoomMethod == ZoomMethod::AxisControlsDistance && reader &&
+        IsPinching(*reader)) {
+        // Forgetting the last input keeps the smoothing from turning the view for some more
+        // frames.
+        lastFrameInput = Vector2(0.0f, 0.0f);
+        // The player is still handling the view, so the delay before the camera swings behind
+        // the target starts over, as it does for spin input.
+        targetSpinTimer = targetSpinDelay;
+        return {0.0f, 0.0f};
+    }
     Vector2 input = RawInput();
     // The frame's length in steps of 0.02 s. The cap scales with it, so a cap of 10 allows 5 in a
     // frame of 0.01 s.
@@ -482,11 +528,17 @@
         lens->fieldOfView = zoomLerp.Update(lens->fieldOfView, wanted, zoomSpeed);
     } else if (zoomMethod == ZoomMethod::AxisControlsDistance && InAllowedState()) {
         const PlayerInput* input = KickStarter::playerInput();
+        const float dt = engine::Time::deltaTime();
         const float axis = input ? input->InputGetAxis(zoomAxis) : 0.0f;
+        float closer = axis * zoomSpeed * dt;
+        // A pinch is a distance already covered and not a rate, so neither zoomSpeed nor the
+        // frame time scales it. In a frame of no length it is ignored, since the axis does not
+        // zoom then either. With a limit of 0.5, a travel of 0.1 moves closer by 0.05.
+        if (input && dt > 0.0f)
+            closer += PinchTravel(*input, KickStarter::mainCamera()) * (1.0f - zoomLimit);
         // A share of the normal distance that CalculateDistance applies: 1 is zoomed out, and a
-        // positive axis moves closer until zoomLimit.
-        zoomAmount =
-            Clamp(zoomAmount - axis * zoomSpeed * engine::Time::deltaTime(), zoomLimit, 1.0f);
+        // positive axis or fingers moving apart bring the camera closer until zoomLimit.
+        zoomAmount = Clamp(zoomAmount - closer, zoomLimit, 1.0f);
     }
 }
 
